Adding or removing a reaction on a stored message takes a splice path meant to be cheap, yet it makes many short-lived heap copies. While the stored text is scanned, the digits of each entry's count are copied into an array of their own just to be converted. The emoji name is copied even for a removal, and the inserted user and the new count are built as temporaries before being appended. Busy channels pay this on each reaction event. The splice should do without these temporary arrays, and the stored text must stay byte for byte the same.

The splice exists so that a reaction on a message does not need a JSON parse and rewrite, but the present code gives some of that gain back to the allocator. In scanCanonical, the count of an entry is converted with s.mid(countStart, pos - countStart).toLongLong(), and mid returns a new QByteArray. That happens once per entry, whether or not the entry is the one being changed. A message with twenty different emoji therefore makes twenty small heap copies before the merge has decided anything.

mergeCanonical adds more. It copies emojiName into a QByteArray called name before it looks at add, although that copy only serves the branch that inserts a new emoji. That branch then concatenates name and user with literals into at least one temporary, which is appended to out and thrown away. When a user joins an existing entry, '"' + user + '"' is another temporary, and QByteArray::number produces one more for the new count, both when it rises and when it falls. Real-time reaction events call modifyMsgEmojiRxns for each change, so this is a path worth keeping lean.

For the scan I use std::from_chars, which reads directly from the range between countStart and pos. It accepts a leading minus for a signed type and does not need a terminated string. I parse into an int and let the error code report a value that does not fit, so the separate comparison with the limits of int is no longer needed. The limit of ten digits can go too: a leading zero is still refused in longer numbers, so anything with more than ten digits is outside the range of int and from_chars rejects it. A hand-written loop over the digits would also avoid the copy, but it would need its own sign handling and would still need the range check.

For the output I append the pieces one after another. The new-emoji branch already reserves room for the stored text, the name, the user and 40 further bytes, and its fixed JSON characters including a comma come to 36, so the separate appends fit without growing the array. Numbers go through a small helper that formats into a stack buffer with std::to_chars and appends the result. Its 20 characters hold any qint64, since the longest one has 19 digits and a sign. Building the text with SkJs::Builder would be closer to the full path, but it has a buffer of its own and would need a copy at the end.

Take the stored text [{"name":"wave","users":["U1"],"count":1}] and let U2 add wave. Today the scan copies "1" into an array, the name wave is copied although the entry exists, and the quoted "U2" and the new count 2 are each built before being appended. With the new lines the count is read in place, and the quotes, the id and the digit go straight into out. Both give [{"name":"wave","users":["U1","U2"],"count":2}].

The refusals must stay the same, because they decide whether the text is parsed instead. A count of 9999999999 has ten digits, so it passes the present length check and is then refused by the range comparison; from_chars refuses it as out of range. A count of 12345678901 fails the length check today and fails in from_chars afterwards. The forms 05 and -0 are still stopped by the leading-zero condition, and -2147483648 is still accepted.

An empty emoji name needs a thought, since its data pointer may be null. Appending zero bytes to a QByteArray leaves it unchanged, so the inserted entry has an empty name, as it does with the copy. The two comments about digit limits have to change with the code, because ten digits no longer play a part there.

Tests should compare mergeEmojiRxns with allowSplice true and false and expect equal write flags and equal bytes. Useful cases are a new emoji on "[]" and on a filled list, a count going from 9 to 10 and from 10 to 9, and counts at and just beyond both limits of int. They pin down behaviour that must not move; the saving itself belongs in a benchmark.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -946,13 +947,13 @@
             ++pos;
         const int nDigits = pos - digits;
         // Takes only numbers in the form an integer is written: "0" and "-5" pass, "05" and "-0"
-        // do not. Ten digits at most also keep the conversion below from overflowing.
-        if (nDigits < 1 || nDigits > 10 || (base[digits] == '0' && (nDigits > 1 || digits > countStart)))
+        // do not.
+        if (nDigits < 1 || (base[digits] == '0' && (nDigits > 1 || digits > countStart)))
             return false;
-        const qint64 count = s.mid(countStart, pos - countStart).toLongLong();
-        // Ten digits can still be too many for an int: 9999999999 passes the check above and is
-        // refused here.
-        if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        // Read in place, as this runs for every entry. A number that does not fit an int, such as
+        // 9999999999, is refused here.
+        int count = 0;
+        if (std::from_chars(base + countStart, base + pos, count).ec != std::errc())
             return false;
         const int countEnd = pos;
         if (!expect(s, &pos, "}"))
@@ -979,6 +980,15 @@
     }
 }
 
+// Appends the number in decimal without a temporary array. The longest qint64 takes 19 digits and
+// a sign.
+void appendCount(QByteArray& out, qint64 count)
+{
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    out.append(digits, int(end - digits));
+}
+
 // False when the text is not in the written form (the caller then parses it).
 bool mergeCanonical(const QByteArray& stored, const QByteArray& user, const SkJs::Str& emojiName, bool add,
     RxnMergeResult* result)
@@ -990,20 +1000,25 @@
     CanonScan scan;
     if (!scanCanonical(stored, emojiName, user, &scan))
         return false;
-    const QByteArray name(emojiName.data(), int(emojiName.size()));
     // Stays null unless something is appended. With `write` false nothing is stored; with `write`
     // true a null text stands for NULL.
     QByteArray& out = result->text;
     if (add) {
         if (!scan.found) {
-            out.reserve(stored.size() + name.size() + user.size() + 40);
+            const int nameSize = int(emojiName.size());
+            // The 40 covers the fixed characters appended below, so `out` is allocated once.
+            out.reserve(stored.size() + nameSize + user.size() + 40);
             // A new emoji goes in before the final bracket: to a text ending in "count":1}], the
             // name wave from U2 adds ,{"name":"wave","users":["U2"],"count":1} and the bracket
             // again. For "[]" no comma is needed.
             out.append(stored.constData(), stored.size() - 1);
             if (scan.entries > 0)
                 out.append(',');
-            out.append("{\"name\":\"" + name + "\",\"users\":[\"" + user + "\"],\"count\":1}]");
+            out.append("{\"name\":\"");
+            out.append(emojiName.data(), nameSize);
+            out.append("\",\"users\":[\"");
+            out.append(user);
+            out.append("\"],\"count\":1}]");
             result->write = true;
             return true;
         }
@@ -1021,12 +1036,14 @@
             out.append(stored.constData(), scan.usersClose);
             if (scan.userCount > 0)
                 out.append(',');
-            out.append('"' + user + '"');
+            out.append('"');
+            out.append(user);
+            out.append('"');
             out.append(stored.constData() + scan.usersClose, scan.countStart - scan.usersClose);
         } else {
             out.append(stored.constData(), scan.countStart);
         }
-        out.append(QByteArray::number(scan.count + 1));
+        appendCount(out, scan.count + 1);
         out.append(stored.constData() + scan.countEnd, stored.size() - scan.countEnd);
         result->write = true;
         return true;
@@ -1055,7 +1072,7 @@
         } else {
             out.append(stored.constData(), scan.countStart);
         }
-        out.append(QByteArray::number(scan.count - 1));
+        appendCount(out, scan.count - 1);
         out.append(stored.constData() + scan.countEnd, stored.size() - scan.countEnd);
         return true;
     }
